The load and patch message tests repeat themselves. Both walk their table with the same comparison code. In the patch table, the sentence about a rom file that cannot be opened is typed out six times, and the too-short and write-failed sentences twice each. Rewording one of them means changing several literals that must stay identical, and a change to how rows are checked has to be made twice. Please have those sentences and the row comparison each stated once. Keep every case, the exact expected words and the row name in failure output.

The two table tests do the same job on different functions. Each one loops over an array of `MessageCase`, opens a `SCOPED_TRACE` with the row's name, builds an `EditorMessage`, and compares `title` and `text` as `QString`. The only difference in the code is that one loop calls `loadMessage` and the other calls `patchMessage`. The load loop also carries the comments that explain the trace and the UTF-8 conversion, while the patch loop has none, so a reader who starts at the patch test misses both explanations.

The expected texts have the same problem. `cantOpen` holds the bare open-failure sentence, and then `cantOpenBusy`, `cantOpenMissing`, `cantOpenDenied`, `cantOpenTooMany` and `cantOpenIo` each hold that whole sentence again with a newline and a reason behind it. That makes six copies of one sentence. It is also deliberately matched with its odd spelling, "bussy", so a well-meant correction in one copy would break just the rows that use that copy.

Two more sentences come in pairs. The text for a file too short for the stat tables is written in the row without a reason and again in the row with one, and the point of those two rows is that the text is the same in both. The write-failed text is written once with " (Input/output error)" behind it and once bare, and the point there is that the reason is the only difference. With full literals, the reader has to compare long strings by eye to see either relation.

The cause of the repeated open-failure text is the type of `MessageCase::text`. It is a `const char*`, so a row can only point at a finished literal, and a base text plus a suffix cannot be put together in the row. If `text` becomes a `std::string`, a row can say `cantOpen + "\nPermission denied"` and own the result. Rows that pass a plain literal keep working, because a `const char*` converts to `std::string` in the aggregate initialiser.

I considered a macro for the sentence, which would allow adjacent literals to be joined and would leave the field as it is. A macro ignores the surrounding namespaces, though, and a local `const std::string` does the job with no surprises. Keeping `const char*` and pointing it at concatenated strings would need named `std::string` objects that outlive the table, which brings back the five separate variables I want to remove.

I also considered working out the reason part from `std::strerror` inside the comparison. That would shorten the rows further, but it would weaken them: the rows would no longer state the reason they expect, and the test would follow the same rule as the code it checks. So the reasons stay as literals in the rows, including the newline for open failures and the parentheses for write failures. Only the fixed sentence in front of them is shared.

For the loop, a small function named `expectMessages` after the struct is enough. It takes the rows as `std::span<const MessageCase>` and the function under test as a plain pointer, `EditorMessage (*build)(const FileResult&)`. Both `loadMessage` and `patchMessage` have exactly that signature and neither is overloaded, so their names can be passed directly. A `const MessageCase` array of any length converts to the span, so no size has to be given. The project's headers already use `std::span`, so the language version is not a concern.

The alternative would be value-parameterised tests, with one generated test per row. That would give each status its own entry in the test report, but it would also change the names under which these tests run and need two fixtures and two instantiations for two tables. The trace already names the row that fails, so I see no gain that justifies it here.

Take the access-denied row. Today its result is `withReason(FileStatus::accessDenied, EACCES)` and its text is the literal in `cantOpenDenied`, that is "cant open rom file. file is bussy or not exists", a newline, and "Permission denied". Afterwards the row builds `cantOpen + "\nPermission denied"`, which gives the same characters in the same order. `patchMessage` is therefore held to the same exact string as before, and the title is still compared with "error".

The write-failed pair works the same way. With `EIO` the expected text is `writeFailed + " (Input/output error)"`, which is "writing the rom file failed; the file may be partly patched (Input/output error)" as it is now. Without a reason the row expects `writeFailed` alone, ending at "patched". A stray pair of empty parentheses from `patchMessage` would still fail that last row, because the texts are compared whole.

The conversion needs one small change. `title` stays a `const char*` and still goes through `QString::fromUtf8`. `text` now goes through `QString::fromStdString`, which also reads its input as UTF-8, so the same bytes become the same `QString`. The comment about the conversion moves into the shared function, and I drop its mention of C strings, since one of the two fields is no longer one.

One thing does change for whoever reads a failure. The line that gtest reports for a mismatch is now inside `expectMessages`, for both tables. The failing test's own name still tells which table it is, and `SCOPED_TRACE(c.name)` still tells which row. The expectations remain `EXPECT_EQ`, so one bad row does not stop the rows after it, and a wrong title does not hide a wrong text.

No new case is needed, since the expectations themselves are what these tests pin down and they must come out unchanged. What I have to check is that each row keeps its status, its error number and its complete text, and above all that the newline stays in the five open-failure suffixes and the leading space stays in the write-failed one. I include `<span>` and `<string>` directly, because the file now names both types itself.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace zentrax::editor {
 namespace {
@@ -30,8 +32,22 @@
   const char* name;
   FileResult result;
   const char* title;
-  const char* text;
+  std::string text;
 };
+
+// Builds the message of each row's result and compares its title and text with the row's. The
+// trace names the row, so a failure shows which status broke and not just a line in here.
+void expectMessages(std::span<const MessageCase> cases,
+                    EditorMessage (*build)(const FileResult&)) {
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditorMessage message = build(c.result);
+    // The expected strings are turned into QString through UTF-8, so both sides compare as Qt
+    // strings.
+    EXPECT_EQ(message.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(message.text, QString::fromStdString(c.text));
+  }
+}
 
 // Even where a reason is present the load texts carry none of it. The empty and not-recognised
 // rows have no reason at all, and their texts are fixed too.
@@ -46,29 +62,16 @@
        "Programm cant allocate free memory"},
       {"not recognised", {FileStatus::notRecognised}, "Error!", "Unknown ROM"},
   };
-  // The trace names the row, so a failure shows which status broke and not just the loop's line.
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const EditorMessage message = loadMessage(c.result);
-    // The expected C strings are turned into QString through UTF-8, so both sides compare as Qt
-    // strings.
-    EXPECT_EQ(message.title, QString::fromUtf8(c.title));
-    EXPECT_EQ(message.text, QString::fromUtf8(c.text));
-  }
+  expectMessages(cases, loadMessage);
 }
 
 TEST(PatchMessage, SaysPatchedOnlyOnSuccess) {
-  // The bare open-failure text. With a reason it gains a newline and then the reason, as in the
-  // five texts that follow.
-  const char* cantOpen = "cant open rom file. file is bussy or not exists";
-  const char* cantOpenBusy =
-      "cant open rom file. file is bussy or not exists\nResource temporarily unavailable";
-  const char* cantOpenMissing =
-      "cant open rom file. file is bussy or not exists\nNo such file or directory";
-  const char* cantOpenDenied = "cant open rom file. file is bussy or not exists\nPermission denied";
-  const char* cantOpenTooMany =
-      "cant open rom file. file is bussy or not exists\nToo many open files";
-  const char* cantOpenIo = "cant open rom file. file is bussy or not exists\nInput/output error";
+  // The bare open-failure text. The rows with a reason add a newline and then the reason to it.
+  const std::string cantOpen = "cant open rom file. file is bussy or not exists";
+  // Each shared by a row with a reason and a row without: the too-short text stays the same in
+  // both, the write-failed text gains the reason in parentheses.
+  const char* tooShort = "the rom file is too short to hold every stat table; nothing was written";
+  const std::string writeFailed = "writing the rom file failed; the file may be partly patched";
   // Shared by the empty and notRecognised rows: at patch time either status means the file no
   // longer holds the loaded image, and the EIO reason they carry is dropped.
   const char* notTheRom =
@@ -79,18 +82,22 @@
   const MessageCase cases[] = {
       {"success", {FileStatus::ok}, "attention", "rom patched"},
       // The fixed text stays whole; the system's reason follows on its own line.
-      {"busy", withReason(FileStatus::busy, EWOULDBLOCK), "error", cantOpenBusy},
-      {"missing", withReason(FileStatus::missing, ENOENT), "error", cantOpenMissing},
-      {"access denied", withReason(FileStatus::accessDenied, EACCES), "error", cantOpenDenied},
-      {"open failed", withReason(FileStatus::openFailed, EMFILE), "error", cantOpenTooMany},
-      {"not a file", withReason(FileStatus::notAFile, EIO), "error", cantOpenIo},
+      {"busy", withReason(FileStatus::busy, EWOULDBLOCK), "error",
+       cantOpen + "\nResource temporarily unavailable"},
+      {"missing", withReason(FileStatus::missing, ENOENT), "error",
+       cantOpen + "\nNo such file or directory"},
+      {"access denied", withReason(FileStatus::accessDenied, EACCES), "error",
+       cantOpen + "\nPermission denied"},
+      {"open failed", withReason(FileStatus::openFailed, EMFILE), "error",
+       cantOpen + "\nToo many open files"},
+      {"not a file", withReason(FileStatus::notAFile, EIO), "error",
+       cantOpen + "\nInput/output error"},
       {"open failed without a reason", {FileStatus::openFailed}, "error", cantOpen},
       {"file too short for the tables, as it was at the load",
        {FileStatus::tooShort},
        "error",
-       "the rom file is too short to hold every stat table; nothing was written"},
-      {"file too short, with a reason", withReason(FileStatus::tooShort, EIO), "error",
-       "the rom file is too short to hold every stat table; nothing was written"},
+       tooShort},
+      {"file too short, with a reason", withReason(FileStatus::tooShort, EIO), "error", tooShort},
       {"emptied since the load", withReason(FileStatus::empty, EIO), "error", notTheRom},
       {"another image since the load", withReason(FileStatus::notRecognised, EIO), "error",
        notTheRom},
@@ -99,7 +106,7 @@
       {"read failed", withReason(FileStatus::readFailed, EIO), "error",
        "reading the rom file failed; nothing was written (Input/output error)"},
       {"write failed", withReason(FileStatus::writeFailed, EIO), "error",
-       "writing the rom file failed; the file may be partly patched (Input/output error)"},
+       writeFailed + " (Input/output error)"},
       {"flush failed", withReason(FileStatus::flushFailed, EIO), "error",
        "the patched bytes could not be saved to disk; the file may be partly patched "
        "(Input/output error)"},
@@ -108,14 +115,9 @@
       {"write failed without a reason",
        {FileStatus::writeFailed},
        "error",
-       "writing the rom file failed; the file may be partly patched"},
+       writeFailed},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const EditorMessage message = patchMessage(c.result);
-    EXPECT_EQ(message.title, QString::fromUtf8(c.title));
-    EXPECT_EQ(message.text, QString::fromUtf8(c.text));
-  }
+  expectMessages(cases, patchMessage);
 }
 
 // ENOSPC's words are taken from strerror on the running system, not written out, so this check
